Files copied during archiving carry the time of the copy as their modification time, so footage loses its date and can no longer be sorted or matched by it. A finished copy should keep its source's modification time; failing to set it should only give a warning.

copyFileChunked opens the source, writes the target through the WholeFileWriter and returns true once out.commit() succeeds. Only the bytes are carried over. The target is a newly written file, so the file system stamps it with the moment of writing. A clip last modified on 14 March 2021 and archived on 1 June 2024 ends up with a modification time of 1 June 2024, although its contents are those of 2021. With the time carried over, the copy shows 14 March 2021.

I read the time from the open handle with in.fileTime, directly after the source is opened. That way it belongs to the file that is actually read, even if the path is replaced in the meantime. If a recording is still growing and is modified at 10:05 after being opened with a time of 10:00, the copy gets 10:00. The source then looks newer than its copy, which is the safer error. Reading the time after the copy could give the copy a date later than some of its contents.

WholeFileWriter offers no way to set a time, and its header stays as it is, so the time has to be set after commit() through a second QFile on the target. That file must be opened with QIODevice::ReadWrite, because WriteOnly alone would truncate the finished copy. At this point the copy is already complete under its final name. If a file system refuses the new time, I therefore print a warning and still return true, since failing a whole archive over a date would be worse. When the source reports no valid time, the step is skipped and the copy keeps the date of writing.

QDateTime needs its own include, because the code now holds one by value. A test should give a source an old modification time, copy it and compare both times. It should allow for rounding to the precision of QDateTime and the file system, and it should also check that the bytes are still identical, which guards against the wrong open mode.

@@ -6,6 +6,7 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -184,6 +185,8 @@
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
+    // Asked of the open file before it is read: a source changed during the copy then looks newer than its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const QFileInfo targetInfo(target);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return false;
@@ -220,6 +223,17 @@
         qWarning("archive: %s", qPrintable(out.errorString()));
         return false;
     }
+    // The copy keeps the date of its source. It is whole by now, so a file system that refuses the date costs
+    // only the date, not the archive.
+    if (modified.isValid()) {
+        QFile copy(target);
+        // Opened for reading as well: for writing alone it would be emptied.
+        if (!copy.open(QIODevice::ReadWrite)
+            || !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            qWarning("archive: the modification time of %s could not be kept: %s", qPrintable(target),
+                     qPrintable(copy.errorString()));
+        }
+    }
     return true;
 }
 
